When a variogram file has been opened and saved again by a spreadsheet or an editor, the refusal describes the symptom and hides the cause. A title behind a byte order mark is called "not the title" although it looks right on screen. A heading or bin line whose columns stand apart by semicolons or commas gets no word about them, and "10,5" is merely "not a number". Please have the refusal also name these three causes, so that users know what to undo. Such files stay refused, at the same line, and the present wording stays in front.

The reader refuses anything that gridder cannot have written, and I want to keep that. What falls short is the explanation when the table is right but another program has saved it again. The title branch compares the rejoined words with `TITLE`, the heading branch compares the fields with `HEADING_WORDS`, and `readField` insists that a whole field is one number. Each of them reports only that its comparison failed.

The worst case is the byte order mark. Some editors put the three bytes EF BB BF at the start of a text they save as UTF-8, and most editors never display them. `fieldsOf` keeps those bytes as part of the first field, so the title comparison fails. The user is then told that the line is not the title, followed by the very title that they see on their screen.

Changed separators come second. Spreadsheets commonly export with ';' or ',' between the columns. A heading such as "Bin #;Min. r;Max. r;num.Pairs;Variance" does not split into the eight expected words, because `fieldsOf` cuts at white space only. The present message recites the column names, which the user can plainly find in the line. The decimal comma is the third cause: "10,5" is refused as not a number, and in many countries a reader would disagree.

One answer would be to accept these files: drop the mark, split at the separator, turn commas into points. I decide against it. The header promises that whatever gridder cannot have written is refused, and a comma is ambiguous between separating columns and marking decimals, so a guess could feed wrong numbers into a fit. A wrong guess in a message costs far less than a wrong guess in the data. So acceptance stays exactly as it is, and only the text of a refusal grows.

The hints go at the end of the existing messages instead of replacing them. `tools/varfit/main.cpp` hands the whole fault on to its own refusal, so the longer text should reach the user without any change there. A test that looks for part of today's wording still finds it. A test that compares a complete message for one of these three causes would notice the addition, so that is worth checking.

To say that separators are to blame, I want evidence and not just the presence of a ';'. `separatorHint` blanks one candidate character, splits the line again, and asks whether the result is what the line should have been. This needs the title and heading comparisons as predicates, so I move them into `isTitle` and `isHeading` and let the reader use the same functions. The accepting path and the hint then cannot drift apart. For a bin line the predicate is simply that five fields come out.

Five fields alone would be too weak for bin lines. A line "1 0 10,0 45" lacks a column, yet blanking its comma yields five fields, and the hint would blame a separator for a decimal comma. A row of five columns has four gaps, so I require at least four occurrences of the character. That excludes this line, and it still covers a title which a spreadsheet pads as "Variogram (variance histogram):;;;;". The semicolon is tried first, because a line such as "1;0;10,5;45;2,5" uses ';' between columns and ',' inside numbers.

The decimal comma is judged in `readField`, where the single field is at hand. `decimalCommaHint` replaces the first comma by a point and asks whether the whole field now reads as a number. The question "is the whole field one number" is the one `readField` already asks, so I put it into `readWhole` and use it in both places. A comma at either end of the field gives no hint, since in a line like "1 ,0 ,10 ,45 ,2.5" it separates columns, and two contradictory causes would confuse more than none.

Take a first line made of the byte order mark and "Variogram (variance histogram):". Today the fault is at line 1 with: not the title of gridder's variogram file, " Variogram (variance histogram):". With the change the same text continues with "; an unseen byte order mark stands before it". The mark is mentioned only if the rest of the line really is the title, with or without padding separators, so an unrelated text that happens to carry a mark keeps the plain message.

For a number, suppose `readField` gets the name "Max. r" and the text "10,5". `readReal` takes 10 and leaves the comma unread, so the present result is: Max. r "10,5" is not a number. The new result adds "; it has a decimal comma where gridder writes a point". The text "1.234,5" becomes "1.234.5" after the replacement, which is still not one number, so it keeps today's message. A field "1,234" that was meant as grouped thousands is called a decimal comma; it is refused either way, and the comma is still the thing to remove.

Nothing else in the reader has to move. The hints are computed only once a line is already refused, so a good file pays nothing for them, and the fault's line number is untouched. For bin lines I append the separator hint where the reader stores the fault, not inside `checkBinLine`, because the hint needs the raw line, and there it covers whichever check stumbled over the separator first.

Tests should pin down one file per cause: a mark before the title, a heading with ';', a bin line with ';' and one with ',', and a real with a decimal comma. Each should still be refused at the same line, with the old wording followed by the hint. Two negative cases matter as much: the four-field line "1 0 10,0 45" must get no separator hint, and a wrong title behind a byte order mark must get no hint about the mark. A clean file should read as before.

@@ -18,6 +18,8 @@
 
 const char* const TITLE = "Variogram (variance histogram):";
 const char* const HEADING_WORDS[] = {"Bin", "#", "Min.", "r", "Max.", "r", "num.Pairs", "Variance"};
+constexpr long COLUMN_GAPS = 4;  // between the 5 columns of the table
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // UTF-8's, 3 bytes; some editors write it
 
 // Splitting on every white-space character means runs of blanks or tabs give no empty fields, and
 // a line of only blanks gives an empty vector, which the reader then skips.
@@ -37,6 +39,44 @@
     return fields;
 }
 
+bool isTitle(const std::vector<std::string>& f) {
+    std::string title;
+    // The words are rejoined with single spaces, so extra blanks around or inside the title still
+    // match.
+    for (const std::string& word : f) title += (title.empty() ? "" : " ") + word;
+    return title == TITLE;
+}
+
+bool isHeading(const std::vector<std::string>& f) {
+    return f.size() == std::size(HEADING_WORDS) && std::equal(f.begin(), f.end(), HEADING_WORDS);
+}
+
+bool isBinRow(const std::vector<std::string>& f) { return f.size() == 5; }
+
+// For a refused line: names the ';' or ',' that a spreadsheet has put between the columns, when
+// the line fits with blanks in its place; else "".
+std::string separatorHint(const std::string& line, bool (*fits)(const std::vector<std::string>&)) {
+    for (char separator : {';', ','}) {
+        // Fewer than the gaps of a row are no separators but, say, decimal commas.
+        if (std::count(line.begin(), line.end(), separator) < COLUMN_GAPS) continue;
+        std::string blanked = line;
+        std::replace(blanked.begin(), blanked.end(), separator, ' ');
+        if (fits(fieldsOf(blanked)))
+            return std::string("; the line has '") + separator +
+                   "' between its columns where gridder writes blanks";
+    }
+    return "";
+}
+
+// For a refused first line: the same, and the byte order mark that hides a right title.
+std::string titleHint(const std::string& line) {
+    if (line.compare(0, 3, BYTE_ORDER_MARK) != 0) return separatorHint(line, isTitle);
+    std::string rest = line.substr(3);
+    std::string hint = separatorHint(rest, isTitle);
+    if (hint.empty() && !isTitle(fieldsOf(rest))) return "";
+    return "; an unseen byte order mark stands before it" + hint;
+}
+
 // A refused field as the message shows it: cut to a readable length, control characters as '?'
 // so that the message stays one line of text.
 std::string quoted(const std::string& text) {
@@ -50,6 +90,23 @@
     char text[NOTATION_BUFFER];
     formatGeneral(text, value, 7);
     return text;
+}
+
+// Whether the whole text is one number; value then holds it.
+bool readWhole(const std::string& text, double& value) {
+    std::istringstream in(text);
+    return readReal(in, value) && in.peek() == EOF;
+}
+
+// For a refused real: names the decimal comma when a point in its place makes it a number.
+std::string decimalCommaHint(const std::string& text) {
+    size_t comma = text.find(',');
+    // A comma at either end of the field separates columns rather than decimals.
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return "";
+    std::string pointed = text;
+    pointed[comma] = '.';
+    double value = 0;
+    return readWhole(pointed, value) ? "; it has a decimal comma where gridder writes a point" : "";
 }
 
 bool isWholeNumber(const std::string& text) {
@@ -65,9 +122,9 @@
 // A real that gridder can have written: the whole field one number, within single precision.
 // "" when it is, else what is wrong with it.
 std::string readField(const char* name, const std::string& text, double& value) {
-    std::istringstream in(text);
-    if (!readReal(in, value) || in.peek() != EOF)
-        return std::string(name) + " " + quoted(text) + " is not a number";
+    if (!readWhole(text, value))
+        return std::string(name) + " " + quoted(text) + " is not a number" +
+               decimalCommaHint(text);
     // A magnitude above FLT_MAX cannot have come from a float; infinities are refused by the same
     // test.
     if (std::fabs(value) > FLT_MAX)
@@ -145,24 +202,19 @@
         ++number;
         std::vector<std::string> f = fieldsOf(line);
         if (number == 1) {
-            std::string title;
-            // The words are rejoined with single spaces, so extra blanks around or inside the
-            // title still match.
-            for (const std::string& word : f) title += (title.empty() ? "" : " ") + word;
-            if (title != TITLE) {
+            if (!isTitle(f)) {
                 fault = {1, std::string("not the title of gridder's variogram file, \" ") + TITLE +
-                                "\""};
+                                "\"" + titleHint(line)};
                 return false;
             }
             continue;
         }
         if (number == 2) {
-            bool heading = f.size() == std::size(HEADING_WORDS);
-            for (size_t i = 0; heading && i < f.size(); ++i) heading = f[i] == HEADING_WORDS[i];
-            if (!heading) {
+            if (!isHeading(f)) {
                 fault = {2,
                          "not the heading of gridder's variogram file (Bin #, Min. r, Max. r, "
-                         "num.Pairs, Variance)"};
+                         "num.Pairs, Variance)" +
+                             separatorHint(line, isHeading)};
                 return false;
             }
             continue;
@@ -173,7 +225,7 @@
         VariogramBin bin;
         std::string what = checkBinLine(f, file.bins, pairsSoFar, bin);
         if (!what.empty()) {
-            fault = {number, what};
+            fault = {number, what + separatorHint(line, isBinRow)};
             return false;
         }
         file.bins.push_back(bin);
